Every insert in `fillDatabase` spells out the same low-level sequence by hand: bind each placeholder by its number, step, check, reset. The sequence stands there three times, and `st` first holds the notice insert and later the store insert, so a reader has to track which SQL it currently means. That makes it easy to misnumber a placeholder or forget a reset when a column is added. Please make each insert read as one row with its values in order, with each statement under its own name. The rows written and the handling of errors must stay as they are.

`fillDatabase` makes three kinds of insert: notices, stores and target rows. For each of them the code calls `sqlite3_bind_text` once per placeholder with a literal index, passes the result of `sqlite3_step` to `check`, and then calls `sqlite3_reset`. Nothing in this sequence depends on the table. Only the statement and the list of values differ, yet those two facts are the hardest to pick out among the `-1` and `SQLITE_TRANSIENT` arguments.

The variable `st` adds to this. It is prepared with the notice SQL, finalized after the notice loop, and then prepared again with the store SQL. Inside the store loop, `st` therefore means something other than it did a few lines earlier, while the target insert has a variable of its own, `target`. The preparation is also awkward to read, because the SQL text sits in the middle of a `sqlite3_prepare_v2` call that is itself wrapped in `check`.

I want two small file-local functions. `prepare` takes the connection and the SQL, passes the result code to `check`, and returns the statement. `insertRow` takes the connection, the statement and a `std::initializer_list<QByteArray>`, binds the values from left to right, steps, checks and resets. A call such as `insertRow(db, store, {code, name, name})` then lines up directly with the `VALUES (?, ?, ?, 'M')` in the SQL.

The detail to get right is the index. SQLite numbers placeholders from 1, not 0, so `insertRow` starts `index` at 0 and passes `++index`. The first value goes to placeholder 1, the second to 2, and so on. With this in one place, no call site has to carry the numbers, and adding a column means adding one `?` and one value in the same position.

Take the store loop at `i = 2` with `targets` equal to 1. At present, `code` is `M00002`, it is bound at index 1 of `st`, `name` is bound at indexes 2 and 3, and the row is stepped. Since 2 is greater than 1, `target` is not run. With the new code, the list `{code, name, name}` gives `insertRow` the same three values, which it binds at 1, 2 and 3, and the condition `i <= targets` skips the target row in the same way. At `i = 1` the condition holds, and `{code}` binds `M00001` at index 1 of `target`, exactly as now.

The lifetime of the text needs some thought. Today's comment explains `SQLITE_TRANSIENT` by saying that `no` and `title` are destroyed at the end of each loop pass. In `insertRow` the reason is slightly more general: `sqlite3_reset` does not clear bindings, so the statement still holds them after the call, when the values in the list are gone. I keep `SQLITE_TRANSIENT` and word the comment to match. Building the list copies `QByteArray` objects, but these are implicitly shared, so each copy only touches a reference count and not the text. This is also setup work that the benchmarks keep out of what they measure.

A wrapper class that finalizes the statement in its destructor is the obvious alternative, but I don't think it pays here. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `fillDatabase` closes the connection explicitly at the end of its own body. Local wrapper objects would still be alive at that point, so I would also need extra scopes or an owner for the connection. On a failure, `check` ends the process with `std::exit`, which does not run the destructors of local objects, so the class would gain nothing on that path either. Explicit `sqlite3_finalize` calls stay, and the comment on `prepare` says that this duty lies with the caller.

The statements become `notice`, `store` and `target`, following the name that the third one already has. Each is finalized under that name at the point where it is finalized today: `notice` right after its loop, `store` and `target` after the second loop. The `COMMIT` therefore still comes after all three are gone, and the order of inserts inside the transaction does not move.

Error handling keeps its present reach. The results of preparing and stepping go to `check` with the same connection, so a failure prints the same SQLite message and ends the process in the same way. The result of `sqlite3_bind_text` is ignored today, and I leave that alone, because checking it would be a change of behaviour rather than of form.

Nothing changes for callers. The latency benchmarks call `fillDatabase` with the store count as the target count too, so each store becomes a target, and the signature and the resulting rows are the same for them. Both new functions are `static`, so they cannot clash with a name in another benchmark, and the header needs no new declaration. The one new include is `<initializer_list>`, since the file now names that type itself.

If a test is written for this, it should fill a fresh file with, say, 2 notices, 3 stores and 2 targets, and expect 2, 3 and 2 rows in the respective tables. It should also compare the values of one store row, with the code in 거래처코드 and the same name in both 거래처명 and 거래처약명, because a slip in the index would show there first. A further case with more targets than stores should give one target row per store, since the target insert runs inside the store loop.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "db/Schema.h"
 
@@ -34,6 +35,26 @@
     return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
 }
 
+// Prepares one statement; the caller finalizes it before closing the database.
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    return st;
+}
+
+// Runs a prepared INSERT for one row, binding the values to its placeholders from left to right.
+static void insertRow(sqlite3* db, sqlite3_stmt* st, std::initializer_list<QByteArray> values) {
+    int index = 0;
+    for (const QByteArray& value : values) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, because the bindings
+        // outlive the values.
+        sqlite3_bind_text(st, ++index, value.constData(), -1, SQLITE_TRANSIENT);
+    }
+    check(sqlite3_step(st), db);
+    // Resetting lets the same statement run again with new bindings for the next row.
+    sqlite3_reset(st);
+}
+
 void fillDatabase(const QString& path, int notices, int stores, int targets) {
     db::createSchema(path);
     sqlite3* db = nullptr;
@@ -41,52 +62,31 @@
     // A single transaction covers every insert, up to the COMMIT at the end, instead of one per
     // row.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* st = nullptr;
-    check(
-        sqlite3_prepare_v2(db, "INSERT INTO 공지사항 VALUES (?, ?, '본문', '20261201', '20261231')",
-                           -1, &st, nullptr),
-        db);
+    sqlite3_stmt* notice =
+        prepare(db, "INSERT INTO 공지사항 VALUES (?, ?, '본문', '20261201', '20261231')");
     for (int i = 1; i <= notices; ++i) {
         const QByteArray no = noticeNumber(i);
         const QByteArray title =
             QStringLiteral("매장 공지 %1번: 영업시간 변경 안내").arg(i).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, because `no` and `title`
-        // are destroyed at the end of each loop pass.
-        sqlite3_bind_text(st, 1, no.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, title.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db);
-        // Resetting lets the same statement run again with new bindings on the next pass.
-        sqlite3_reset(st);
+        insertRow(db, notice, {no, title});
     }
-    sqlite3_finalize(st);
-    check(sqlite3_prepare_v2(
-              db,
-              "INSERT INTO 공통거래처마스터(거래처코드,거래처명,거래처약명,거래처구분) "
-              "VALUES (?, ?, ?, 'M')",
-              -1, &st, nullptr),
-          db);
+    sqlite3_finalize(notice);
+    sqlite3_stmt* store =
+        prepare(db,
+                "INSERT INTO 공통거래처마스터(거래처코드,거래처명,거래처약명,거래처구분) "
+                "VALUES (?, ?, ?, 'M')");
     // Every target row names notice 00000001, so with targets = 3 the stores M00001 to M00003
     // become its targets; if targets is larger than stores, only stores rows are added.
-    sqlite3_stmt* target = nullptr;
-    check(
-        sqlite3_prepare_v2(db, "INSERT INTO 공지사항확인(매장코드,공지번호) VALUES (?, '00000001')",
-                           -1, &target, nullptr),
-        db);
+    sqlite3_stmt* target =
+        prepare(db, "INSERT INTO 공지사항확인(매장코드,공지번호) VALUES (?, '00000001')");
     for (int i = 1; i <= stores; ++i) {
         const QByteArray code = storeCode(i);
         const QByteArray name = QStringLiteral("행복마트 %1호점").arg(i).toUtf8();
-        sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, name.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
-        if (i <= targets) {
-            sqlite3_bind_text(target, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(target), db);
-            sqlite3_reset(target);
-        }
+        insertRow(db, store, {code, name, name});
+        if (i <= targets)
+            insertRow(db, target, {code});
     }
-    sqlite3_finalize(st);
+    sqlite3_finalize(store);
     sqlite3_finalize(target);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
